The worker pool tests assume at least four workers, although a pool has one worker per usable core, up to 64. With fewer cores the idle check and the thread start failure test do not fit the pool, and with more cores the later workers go unchecked. Make both follow the real worker count, and check how many threads a successful creation starts. Also cover what the detector depends on: batches much larger than the pool, plain results that are ready when a batch returns, irregular per-item functions, and two pools working at the same time.

Two loops in these tests carry the number 4 as if it were the size of the pool. After each batch, the idle check looks at `pool->workers[w]` for `w` from 0 to 3. The thread start failure test runs `failAt` from 0 to 3. The pool itself has one worker per core that the process may run on, at most 64, so 4 is right on one kind of machine only.

On a process limited to two cores, the failure test is simply wrong. With `failAt` at 2, `failingCreate` is called for the two workers, and its counter yields 0 and then 1. It never yields 2, so no call returns `EAGAIN` and `FD_Thread_Init` succeeds with 0, while the test expects -201. The idle check has the same problem there, because indices 2 and 3 do not belong to any worker.

On sixteen cores both tests pass but say less than they seem to. Workers 4 to 15 are not looked at after a batch, and a start failure at the last worker, which leaves the most threads to stop and join, is not tried. Both bounds should come from the pool: `pool->workerCount` in the batch test and `FD_Thread_GetCounts()` in the failure test, where no pool exists yet. With two cores `failAt` then takes 0 and 1, and with sixteen it takes 0 to 15.

I could keep 4 and take the minimum with the worker count. That would repair small machines but leave the later workers unchecked on large ones. Covering the full count costs at most 64 failing creations. The existing limit of five seconds applies to each creation separately, so it needs no adjustment.

The failure test also lacks its counterpart, which is how many threads a successful creation starts. The hook already counts calls, so a `g_failAt` of -1 gives a pure counter: `fetch_add` returns 0 or more here, and the comparison never matches. The count must equal `workerCount`. I put the default hook back before checking the result, for the same reason the loop does: the hook is global.

The closing check that the default creation is back can be sharper as well. At present it only shows that `FD_Thread_Init` returns 0. It would also do that if `failingCreate` were still installed with a `g_failAt` that no longer matches. Setting `g_creates` to 0 first and expecting 0 afterwards shows that the hook is really out of the path.

The per-item function check runs one batch of 16 items with a strictly alternating table. If the pool paired item 4 with the function at index 6, both entries would be `runItem`, and the count would still be 1. Any slip by an even distance is hidden in the same way. I keep this batch, because its expected counts are easy to read, and follow it with 1000 batches whose tables are drawn from the same seeded generator.

In those batches the size runs from 1 to 64, and the whole table is drawn even when the batch is shorter. Items from `n` on must stay at 0, which shows that the count limits this entry point too. For example, with `n` at 10 and `runItemTwice` at index 9, item 9 must show 2 and item 10 must show 0, whatever function stands at index 10.

The next gap is the data the work leaves behind. `runItem` counts through atomics, so it says nothing about ordinary memory written by a worker and read by the caller. Real detection work probably fills plain buffers and reads them in the next stage. The new `Cell` therefore holds no atomics at all: it adds two plain ints, writes a third, counts its own runs and notes its thread.

The cells form a chain. Each of 100 rounds reads the buffer that the previous round wrote, so a late or missing write shows up as a wrong value. The first buffer holds 0 to 4999. In round 0, cell 0 must give 0 + 1 = 1, and the last cell wraps around and gives 4999 + 0 = 4999. The caller computes the same sums serially and compares the whole vector. The modulus of 1000003 keeps the sums well inside an int.

A batch of 5000 cells also goes far past the pool's size. With at most 64 workers plus the caller, some thread has to take at least 77 cells, so the test exercises threads coming back for more. The run counter must stand at `round + 1` after each round, so a cell that is skipped or repeated is visible there as well. I stay far below the 20 bits that the pool has for an item count, because this test is about normal use and not about that limit.

The recorded thread ids allow one more check: the number of distinct threads cannot exceed `workerCount + 1`, since only the workers and the caller take items. I do not demand a minimum. On a busy machine the caller may finish most or all of a batch before a worker wakes, and a test that insisted on sharing would fail at random.

Two pools at once are the last case. Each gets its own caller and its own 48 items, and both run 500 batches at the same time. The checks wait until the second caller has joined, because a fatal assertion before the join would destroy a joinable `std::thread` and end the process. After that the first pool is released and the second runs one more batch. Its total must be 48 * 501 = 24048, while the first total stays at 48 * 500 = 24000. I deliberately do not let two callers share one pool, because nothing I know of the pool promises that.

All of this uses functions the pool already declares and headers the test already includes, so nothing outside the tests has to change. The existing checks keep their expectations; on a machine with fewer than four cores, the two loops now stop at the last real worker. The comment at the top should mention the new ground, and the comment in `failingCreate` should explain the value -1, because that meaning is not obvious from the comparison alone.

@@ -1,6 +1,8 @@
 // The worker pool: every item of every batch runs exactly once, pools start
 // and stop cleanly many times, and a thread that cannot start fails the
-// creation at once. The test's timeout bounds a hang.
+// creation at once. What a batch wrote is ready when it returns, and pools
+// that work at the same time do not disturb each other. The test's timeout
+// bounds a hang.
 #include "face/detect/FDThreadPool.h"
 #include "imaging/PXParallel.h"
 
@@ -37,6 +39,25 @@
 {
     runItem(p);
     runItem(p);
+}
+
+// One step of a chained computation. Nothing in it is atomic, on purpose: the pool alone has to
+// make what one batch wrote ready for the caller and for the next batch.
+struct Cell
+{
+    const int* left = nullptr;
+    const int* right = nullptr;
+    int* out = nullptr;
+    int runs = 0;
+    std::thread::id ranOn;
+};
+
+void runCell(void* p)
+{
+    auto* cell = static_cast<Cell*>(p);
+    *cell->out = (*cell->left + *cell->right) % 1000003;
+    ++cell->runs;
+    cell->ranOn = std::this_thread::get_id();
 }
 
 } // namespace
@@ -73,7 +94,7 @@
         // count it was given.
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(items[size_t(i)].runs.load(), i < n ? 1 : 0) << "batch " << batch << " item " << i;
-        for (int w = 0; w < 4; ++w)
+        for (int w = 0; w < pool->workerCount; ++w)
             ASSERT_EQ(pool->workers[w].state.load(), FD_WORKER_IDLE);
     }
     // One function per item.
@@ -87,6 +108,21 @@
     FDDoWorkEx_Parallel_Common(pool, table.data(), pointers.data(), 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(items[size_t(i)].runs.load(), i % 2 ? 2 : 1);
+    // In the alternating table a pairing that slips by two items goes unseen. Drawn tables have no
+    // such period.
+    table.resize(64);
+    for (int batch = 0; batch < 1000; ++batch) {
+        const int n = 1 + int(rng() % 64);
+        for (size_t i = 0; i < 64; ++i) {
+            table[i] = rng() % 2 ? runItemTwice : runItem;
+            items[i].runs.store(0);
+        }
+        FDDoWorkEx_Parallel_Common(pool, table.data(), pointers.data(), n);
+        for (int i = 0; i < 64; ++i) {
+            const int wanted = table[size_t(i)] == runItemTwice ? 2 : 1;
+            ASSERT_EQ(items[size_t(i)].runs.load(), i < n ? wanted : 0) << "batch " << batch << " item " << i;
+        }
+    }
     FD_Thread_UnInit(pool);
     // Null pools and items are ignored.
     FD_Parallel_Work(nullptr, runItem, pointers.data(), 3);
@@ -111,6 +147,79 @@
     EXPECT_EQ(total.load(), 500);
 }
 
+TEST(FDThreadPool, LargeBatchesHandTheirResultsToTheNext)
+{
+    FDThreadPool* pool = nullptr;
+    ASSERT_EQ(FD_Thread_Init(nullptr, &pool), 0);
+    // Far more cells than the 64 workers a pool can have, so threads must come back for more.
+    const size_t count = 5000;
+    std::vector<int> current(count);
+    std::vector<int> next(count);
+    std::vector<int> expected(count);
+    std::vector<Cell> cells(count);
+    std::vector<void*> pointers(count);
+    for (size_t i = 0; i < count; ++i) {
+        current[i] = int(i);
+        pointers[i] = &cells[i];
+    }
+    for (int round = 0; round < 100; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            cells[i].left = &current[i];
+            cells[i].right = &current[(i + 1) % count];
+            cells[i].out = &next[i];
+            expected[i] = (current[i] + current[(i + 1) % count]) % 1000003;
+        }
+        FD_Parallel_Work(pool, runCell, pointers.data(), int(count));
+        ASSERT_EQ(next, expected) << "round " << round;
+        std::vector<std::thread::id> threads;
+        for (const Cell& cell : cells) {
+            ASSERT_EQ(cell.runs, round + 1) << "round " << round;
+            threads.push_back(cell.ranOn);
+        }
+        // Only the workers and the caller take items. How many of them do is up to the scheduler.
+        std::sort(threads.begin(), threads.end());
+        ASSERT_LE(std::unique(threads.begin(), threads.end()) - threads.begin(), pool->workerCount + 1);
+        // The next round reads what this one wrote.
+        current.swap(next);
+    }
+    FD_Thread_UnInit(pool);
+}
+
+TEST(FDThreadPool, TwoPoolsWorkAtTheSameTime)
+{
+    FDThreadPool* first = nullptr;
+    FDThreadPool* second = nullptr;
+    ASSERT_EQ(FD_Thread_Init(nullptr, &first), 0);
+    ASSERT_EQ(FD_Thread_Init(nullptr, &second), 0);
+    ASSERT_NE(first, second);
+    // The first 48 items belong to the first pool, the others to the second.
+    std::atomic<int> firstTotal{0};
+    std::atomic<int> secondTotal{0};
+    std::vector<Item> items(96);
+    std::vector<void*> pointers(96);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].total = i < 48 ? &firstTotal : &secondTotal;
+        pointers[i] = &items[i];
+    }
+    // Each pool has one caller. Checks wait for the join, since a failed ASSERT would leave the
+    // test with the thread still running.
+    std::thread other([&] {
+        for (int batch = 0; batch < 500; ++batch)
+            FD_Parallel_Work(second, runItem, pointers.data() + 48, 48);
+    });
+    for (int batch = 0; batch < 500; ++batch)
+        FD_Parallel_Work(first, runItem, pointers.data(), 48);
+    other.join();
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].runs.load(), 500) << "item " << i;
+    // Releasing one pool leaves the other in working order.
+    FD_Thread_UnInit(first);
+    FD_Parallel_Work(second, runItem, pointers.data() + 48, 48);
+    EXPECT_EQ(firstTotal.load(), 48 * 500);
+    EXPECT_EQ(secondTotal.load(), 48 * 501);
+    FD_Thread_UnInit(second);
+}
+
 namespace {
 
 std::atomic<int> g_creates{0};
@@ -120,7 +229,8 @@
 {
     // fetch_add returns the count before this call, so g_failAt is zero-based. With 2, the first
     // two calls start real threads and the third fails, leaving g_creates at 3. The failAt + 1
-    // check therefore also proves that no creation is tried after the failure.
+    // check therefore also proves that no creation is tried after the failure. With -1 no call
+    // fails, and the hook only counts.
     if (g_creates.fetch_add(1) == g_failAt)
         return EAGAIN;
     return pthread_create(t, a, f, arg);
@@ -130,7 +240,10 @@
 
 TEST(FDThreadPool, ThreadStartFailureReturnsPromptly)
 {
-    for (int failAt = 0; failAt < 4; ++failAt) {
+    // Each worker's thread is the one that fails once, from the first to the last.
+    const int workers = FD_Thread_GetCounts();
+    ASSERT_GE(workers, 1);
+    for (int failAt = 0; failAt < workers; ++failAt) {
         g_creates.store(0);
         g_failAt = failAt;
         FDThreadPoolSetCreateFunction(failingCreate);
@@ -147,9 +260,22 @@
         EXPECT_EQ(g_creates.load(), failAt + 1);
         EXPECT_LT(took, std::chrono::seconds(5));
     }
-    // The default creation is back.
+    // Without a failure, one thread is started per worker.
+    g_creates.store(0);
+    g_failAt = -1;
+    FDThreadPoolSetCreateFunction(failingCreate);
     FDThreadPool* pool = nullptr;
+    const int result = FD_Thread_Init(nullptr, &pool);
+    FDThreadPoolSetCreateFunction(nullptr);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(pool->workerCount, workers);
+    EXPECT_EQ(g_creates.load(), workers);
+    FD_Thread_UnInit(pool);
+    // The default creation is back, so the hook counts nothing.
+    g_creates.store(0);
+    pool = nullptr;
     ASSERT_EQ(FD_Thread_Init(nullptr, &pool), 0);
+    EXPECT_EQ(g_creates.load(), 0);
     FD_Thread_UnInit(pool);
 }
 
